The calendar time tests leave several edges of the calendar unchecked. The range test spoils each field by one step but does not ask for acceptance at both ends of each range. Day 31 is not tried in June, September or November. No round-trip case falls on a weekend or in 2100, and formatting before 1900 is untested. Nothing checks that a whole year runs evenly, without a daylight-saving jump. Please cover these edges, along with the seconds just before 1970 and at the end of 9999, so that an off-by-one or time zone mistake fails a test.

The contract of these functions is mostly about edges: inclusive field ranges, a day that carries past the end of its month, weekday numbers that start at Sunday, and a scale with no daylight-saving rule. The present checks touch many of these edges, but often from one side only. I want the tests to hold both sides, because calendar code usually goes wrong by one step at exactly such points.

The range test is the clearest example. It copies a good set of fields, replaces one of them with a value just outside its range, and expects a failure. The only acceptance check beside it uses 2024, 1, 31, 23, 59, 59, so that test does not ask for minute 0, hour 0 or month 12. Other checks use some of these values, but they do not tie a failure to a single field and its limit.

I extend the same loop instead of writing a second table of limits. The entries in `low` and `high` sit one step outside the accepted range, so moving `f[field]` up by one for `low` and down by one for `high` gives the range end itself. For the minute field, the present lines try -1 and 60 and expect refusal. The new lines then also try 0 and 59 and expect success. The message prints the field index and value again, so a failure still points at one limit. Day 31 is fine as an end value because the day range is 1 to 31 whatever the month.

The known instants stop at the start of 1900 on the low side and at 2024 on the high side. I add 1969-12-31 23:59:59, which must be -1, because rounding towards zero instead of downwards tends to show up just below the epoch. I also add 9999-12-31 23:59:59. From 1970 to the start of year 10000 there are 2932897 days, which is 253402300800 seconds, so the last accepted second is 253402300799. That value also exceeds 32 bits, so it guards against a narrow intermediate type.

For day carry-over, the lines around the century checks compare 1900, 2000 and the end of April. June, September and November have the same property, and a wrong entry for one of them in a month length table could go unnoticed. I loop over those three months with a time of 05:06:07, so 31 June 2024 at that time must equal 1 July 2024 at that time. The nonzero time also shows that the carry leaves the hour, minute and second alone.

The opposite mistake is a 31-day month that carries when it should not. For those months I expect the first of the next month to be exactly 86400 seconds after day 31. An equality between two dates cannot express that, and an inequality alone would accept any wrong distance. I leave December out of this loop because `month + 1` would be 13, and the walk through a year covers that transition instead.

I also break one carried time back into fields. 31 February 2023 at 04:05:06 must come back as 3 March 2023 at 04:05:06, with `dayOfWeek` equal to 5, a Friday. Comparing two results of `MakeCalendarTime` shows that they agree, but it does not show which date a caller reads afterwards.

The round-trip table has seven cases, and their weekday values are 1, 3, 4, 2, 1, 2 and 5. Neither 0 nor 6 occurs, so a Sunday reported as 7 would pass the table. I add 1 January 2000, a Saturday, and 31 December 2023, a Sunday. I also add both sides of the end of February in 1900 and 2100, which are not leap years. In 2100, 28 February is a Sunday and 1 March is a Monday, so an extra leap day would shift the fields or the weekday.

Single cases cannot show that the scale is continuous. The header promises that no time zone or daylight-saving rule applies, and an implementation that slips into local time could still satisfy most isolated dates. I therefore walk through every hour of 2024 and keep the expected time by adding 3600. At each step `MakeCalendarTime` must give that time, and `BreakCalendarTime` must give back the year, month, day, hour and weekday, with minute and second at zero.

The walk starts at 1704067200 and covers 366 days of 24 hours, which is 8784 steps. It ends at 1735689600, which must be the start of 2025. In a time zone that skips an hour in spring, a local conversion would break the expected value or the returned hour on that date. I choose a leap year so that 29 February is part of the walk. An hour is fine enough to catch such a jump, while stepping by seconds would cost far more and show little else. The trace carries month, day and hour, and I use `ASSERT_` checks so that one mistake does not produce thousands of messages.

At the outer limits, `BreakCalendarTime` is checked on both sides, but `FormatCalendarTime` is only checked one second after `last`. I add the second before `first`, which must give an empty optional as well. I also expect `first` and `last` themselves to format as "1900" and "9999" with "%Y", so the refusals sit right next to accepted times. I do not combine an unusable time with an empty pattern, because the contract does not say clearly which rule wins.

All expected values follow from the documented contract or from calendar arithmetic, so these checks should hold for the functions as they stand. The existing checks keep their inputs and expectations. No new include is needed, since the additions use only the three functions, gtest macros and plain loops.

@@ -21,6 +21,10 @@
   EXPECT_EQ(MakeCalendarTime(2000, 1, 1, 0, 0, 0), 946684800);
   EXPECT_EQ(MakeCalendarTime(2024, 2, 29, 12, 34, 56), 1709210096);
   EXPECT_EQ(MakeCalendarTime(1900, 1, 1, 0, 0, 0), -2208988800);
+  // The second before the epoch, and the last second of the last accepted year: 2932897 days after
+  // the epoch, less one second.
+  EXPECT_EQ(MakeCalendarTime(1969, 12, 31, 23, 59, 59), -1);
+  EXPECT_EQ(MakeCalendarTime(9999, 12, 31, 23, 59, 59), 253402300799);
 }
 
 TEST(MakeCalendarTimeTest, RejectsEveryFieldOutOfRange) {
@@ -37,6 +41,10 @@
       f[field] = bad[field];
       EXPECT_FALSE(MakeCalendarTime(f[0], f[1], f[2], f[3], f[4], f[5]))
           << field << " " << f[field];
+      // One step back inside, the field sits at the very end of its range and is accepted.
+      f[field] += bad == low ? 1 : -1;
+      EXPECT_TRUE(MakeCalendarTime(f[0], f[1], f[2], f[3], f[4], f[5]))
+          << field << " " << f[field];
     }
   }
   EXPECT_TRUE(MakeCalendarTime(2024, 1, 31, 23, 59, 59));
@@ -52,6 +60,30 @@
   // 1900 is not a leap year, 2000 is.
   EXPECT_EQ(MakeCalendarTime(1900, 2, 29, 0, 0, 0), MakeCalendarTime(1900, 3, 1, 0, 0, 0));
   EXPECT_NE(MakeCalendarTime(2000, 2, 29, 0, 0, 0), MakeCalendarTime(2000, 3, 1, 0, 0, 0));
+  // The other 30-day months carry like April, and the time of day stays as it was.
+  for (const int month : {6, 9, 11}) {
+    EXPECT_EQ(MakeCalendarTime(2024, month, 31, 5, 6, 7),
+              MakeCalendarTime(2024, month + 1, 1, 5, 6, 7))
+        << month;
+  }
+  // Day 31 of a 31-day month does not carry: the next month starts one day later.
+  for (const int month : {1, 3, 5, 7, 8, 10}) {
+    const auto lastDay = MakeCalendarTime(2023, month, 31, 0, 0, 0);
+    ASSERT_TRUE(lastDay) << month;
+    EXPECT_EQ(MakeCalendarTime(2023, month + 1, 1, 0, 0, 0), *lastDay + 86400) << month;
+  }
+  // A carried day comes back as the date it falls on, here Friday 3 March.
+  const auto carried = MakeCalendarTime(2023, 2, 31, 4, 5, 6);
+  ASSERT_TRUE(carried);
+  const auto f = BreakCalendarTime(*carried);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->year, 2023);
+  EXPECT_EQ(f->month, 3);
+  EXPECT_EQ(f->day, 3);
+  EXPECT_EQ(f->hour, 4);
+  EXPECT_EQ(f->minute, 5);
+  EXPECT_EQ(f->second, 6);
+  EXPECT_EQ(f->dayOfWeek, 5);
 }
 
 TEST(BreakCalendarTimeTest, GivesBackTheFieldsItWasMadeFrom) {
@@ -63,6 +95,11 @@
       {1900, 1, 1, 0, 0, 0, 1},      {1969, 12, 31, 23, 59, 59, 3}, {1970, 1, 1, 0, 0, 0, 4},
       {2000, 2, 29, 6, 7, 8, 2},     {2024, 1, 1, 0, 0, 0, 1},      {2024, 12, 31, 23, 59, 59, 2},
       {9999, 12, 31, 23, 59, 59, 5},
+      // A Saturday and a Sunday, the two ends of the weekday numbers.
+      {2000, 1, 1, 0, 0, 0, 6},      {2023, 12, 31, 23, 59, 59, 0},
+      // Both sides of the end of February in century years that are not leap years.
+      {1900, 2, 28, 23, 59, 59, 3},  {1900, 3, 1, 0, 0, 0, 4},
+      {2100, 2, 28, 23, 59, 59, 0},  {2100, 3, 1, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     // The trace tags each case as yyyymmdd, e.g. 20000229.
@@ -81,6 +118,35 @@
   }
 }
 
+TEST(BreakCalendarTimeTest, EveryHourOfALeapYearFollowsTheOneBefore) {
+  // No daylight-saving rule applies, so each hour is 3600 seconds after the last and none is
+  // skipped or repeated.
+  const int daysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  CalendarTime expected = *MakeCalendarTime(2024, 1, 1, 0, 0, 0);
+  int dayOfWeek = 1;  // 1 January 2024 was a Monday.
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+      for (int hour = 0; hour < 24; ++hour) {
+        // The trace tags each hour as mmddhh, e.g. 22923.
+        SCOPED_TRACE(month * 10000 + day * 100 + hour);
+        ASSERT_EQ(MakeCalendarTime(2024, month, day, hour, 0, 0), expected);
+        const auto f = BreakCalendarTime(expected);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->year, 2024);
+        ASSERT_EQ(f->month, month);
+        ASSERT_EQ(f->day, day);
+        ASSERT_EQ(f->hour, hour);
+        ASSERT_EQ(f->minute, 0);
+        ASSERT_EQ(f->second, 0);
+        ASSERT_EQ(f->dayOfWeek, dayOfWeek);
+        expected += 3600;
+      }
+      dayOfWeek = (dayOfWeek + 1) % 7;
+    }
+  }
+  EXPECT_EQ(MakeCalendarTime(2025, 1, 1, 0, 0, 0), expected);
+}
+
 TEST(BreakCalendarTimeTest, TimesOutsideTheYearsFail) {
   const CalendarTime first = *MakeCalendarTime(1900, 1, 1, 0, 0, 0);
   const CalendarTime last = *MakeCalendarTime(9999, 12, 31, 23, 59, 59);
@@ -90,6 +156,10 @@
   // A time that cannot be broken into fields makes formatting fail outright, unlike the empty
   // results below.
   EXPECT_FALSE(FormatCalendarTime(last + 1, "%Y"));
+  EXPECT_FALSE(FormatCalendarTime(first - 1, "%Y"));
+  // The first and last instants themselves still format.
+  EXPECT_EQ(FormatCalendarTime(first, "%Y"), "1900");
+  EXPECT_EQ(FormatCalendarTime(last, "%Y"), "9999");
 }
 
 TEST(FormatCalendarTimeTest, FormatsTheUsualConversions) {
